The end-of-message check for +CMT: results is harder to read than the rule behind it. The cases for a finished line, a short PDU and a missing length each return the same offset from separate branches, and the digit count guards against a missing comma that already reads as zero. Simplify both so the rule is plain, with the same result for every input.

For a +CMT: result, IsCmtComplete has four ways out once the second line is cut, and three of them return after_line: three or more commas, fewer digits than needed, and no positive length. The fourth returns after_line too, unless it is npos, in which case it returns after_header + digits.present. So the rule is short: a line that has ended always closes the result, and an open line closes it only when a PDU has all its digits. Today a reader has to compare every branch to find that out.

I put the question of whether the line has ended first. If after_line is not npos, it is the answer, whatever the header says. What remains is the open line: with three or more commas it is a text body that may still grow, so the answer is npos. Otherwise CountCmtPduDigits decides, and the result is after_header + digits.present when needed is above 0 and present reaches it, or npos when it does not. Merging only the two inner returns would be a smaller step, but it would still leave the line-end test buried under the digit test, and the line-end test is the one that settles most cases.

CountCmtPduDigits counts the commas only to avoid reading field 1 when there is none. Field is documented to give an empty text when the header has fewer fields, and DecimalValue gives 0 for a text without digits, so length becomes 0 without the guard and the existing length <= 0 check returns the empty counts. A helper shared with IsCmtComplete for counting commas would remove the repetition as well, but it would keep a test that decides nothing. IsCmtComplete still needs its own count for the limit of three.

Take the header "+CMT: ,23\r\n", which is 11 bytes, with a PDU that needs 62 digits. With all 62 digits and no line end, the present lines reach the last conditional and return 73, and the new lines return 11 + 62, also 73. With 40 digits followed by "\r\n", the present lines return after_line, 53, through the short-PDU branch, while the new lines return 53 before any digit is counted. With 40 digits and no line end, both give npos.

The short PDU whose line has ended is the case to protect, because it must count as complete so that the caller can refuse it instead of waiting for more. The comment therefore keeps that reason. The caller in modem_receive.cpp runs CountCmtPduDigits itself when a +CMT: header has fewer than three commas, so skipping the count for an ended line takes nothing from it. Tests should pin down the three inputs above, an open and an ended line after a header with three commas, and a header without any comma, for which CountCmtPduDigits must leave needed and present at 0.

@@ -161,28 +161,23 @@
     if (line.empty() || !common::IsHexDigit(line[0])) return std::string_view::npos;
     return after_line;
   }
-  // A +CMT: header with three or more commas is followed by one body line.
-  if (commas >= 3) return after_line;
+  // A second line that has ended closes any +CMT: result. A PDU line with fewer digits than its
+  // length asks for gets no more: it is complete too, and refused by the caller.
+  if (after_line != std::string_view::npos) return after_line;
+  // With three or more commas the open line is a text body, which may still grow.
+  if (commas >= 3) return std::string_view::npos;
+  // An open PDU line is closed by its digits once enough have arrived. With the header
+  // "+CMT: ,23\r\n" (11 bytes) and 62 digits needed, this returns 73.
   const CmtPduDigits digits = CountCmtPduDigits(header, line);
-  if (digits.needed > 0) {
-    // A PDU line that has ended with fewer digits than its length asks for
-    // gets no more: it is complete, and refused by the caller.
-    if (digits.present < digits.needed) return after_line;
-    // When enough digits have arrived but no line end has, the digits themselves close the result.
-    // With the header "+CMT: ,23\r\n" (11 bytes) and 62 digits needed, this returns 73.
-    return after_line != std::string_view::npos ? after_line : after_header + digits.present;
-  }
-  // Without a positive length, the result ends after the second line, or is npos while that line
-  // is open.
-  return after_line;
+  const bool all_digits = digits.needed > 0 && digits.present >= digits.needed;
+  return all_digits ? after_header + digits.present : std::string_view::npos;
 }
 
 CmtPduDigits CountCmtPduDigits(std::string_view header, std::string_view line) {
   CmtPduDigits digits;
-  const size_t commas = static_cast<size_t>(std::count(header.begin(), header.end(), ','));
-  // The PDU length is the field after the first comma; with no comma, or a length of 0 or less,
-  // nothing is counted.
-  const long length = commas >= 1 ? common::DecimalValue(Field(header, 1)) : 0;
+  // The PDU length is the field after the first comma. With no comma the field is empty and reads
+  // as 0; with a length of 0 or less, nothing is counted.
+  const long length = common::DecimalValue(Field(header, 1));
   if (length <= 0) return digits;
   while (digits.present < line.size() && common::IsHexDigit(line[digits.present])) ++digits.present;
   // Two digits are needed first, to read the leading byte.
